Building a region from many rectangles is far slower than it needs to be. `Region::FromRectangles` adds one rectangle at a time and rebuilds the whole list at each step, and `Region::Combine` searches both complete rectangle lists again for each horizontal slab. Painting turns a window's pending update rectangles into a region this way, so a badly fragmented window pays for it while it repaints. Please make both operations scale well with the number of rectangles. The resulting regions must stay the same, rectangle for rectangle, in every combine mode, and callers should need no changes.

The cost comes from two places that multiply each other. `FromRectangles` folds the input into `out` one rectangle at a time, and each step is a full `Combine` over everything gathered so far. Inside `Combine`, each slab calls `SpansAt` for both sources, and `SpansAt` tests every rectangle of the list it is given, although just one band can cover the slab.

A third cost sits inside the slab. The present code copies the covering spans into vectors, collects their ends in `xs`, sorts those and removes duplicates, and then asks `InSpans` about each cell for both sources. `InSpans` runs through the spans from the start, so a band with many rectangles side by side costs roughly the square of its width. Mending the vertical search alone would leave this one behind.

A concrete input shows the scale. Take 1000 rectangles {0, 20k, 10, 20k+10} for k from 0 to 999, stacked with gaps. The last step of the present `FromRectangles` combines 999 stored rectangles with one more, which gives 1999 slabs, and each slab tests 1000 rectangles: about two million tests for one step. Over all the steps that comes to several hundred million tests, for a result that is simply the input list.

The fix follows from the order the list already has. The rectangles are sorted by top and then by left, the rectangles of one band share their top and bottom, and bands do not overlap. While `Combine` goes down the slabs, the band it needs from each source can therefore only stay where it is or move further down the list. Remembering a position per source replaces the search from the beginning.

`BandAt` does that. It moves the caller's `first` past rectangles whose `bottom` is at or above `y`, then extends `last` while `top` is at or above `y`. It can skip rectangles singly instead of whole bands, because all rectangles of a band end at the same `bottom` and so are passed together. When `y` falls in a gap between bands, the rectangle at `first` has a `top` below `y`, `last` stays equal to `first`, and the source contributes no edges to that slab.

This relies on `top` not decreasing from one slab to the next. The loop reads `ys` by rising index, and each pair `ys[i]`, `ys[i + 1]` is used as the top and bottom of a slab, so `ys` is presumably sorted before the loop; that is worth confirming, since `BandAt` depends on it. I state the requirement in the comment on `BandAt`, because the function would quietly miss bands if somebody called it with a smaller `y` later.

Across a slab I replace the cells with a walk over the edges. `SpanEdges` steps through the left and right edges of one band and knows whether it is currently inside a rectangle. `CombineSpans` takes the smaller next edge of the two bands, crosses it in whichever band has an edge there, and asks `Keep` for the answer just to the right of it. A span opens when the answer turns true and closes when it turns false. No sorting is needed, because both bands already run from left to right.

Joining cells that touch then needs no code of its own. The present loop has to compare `spans.back().second` with `xs[k]` to turn 0..5 and 5..10 into 0..10. In the walk, when one source ends at 5 and the other starts at 5, both edges are crossed before `Keep` is asked, so under `RGN_OR` the answer stays true and the span simply remains open. That is also why both bands have to be crossed at `x` before the decision is made.

A span must also be closed by the time the loop ends. After the last edge both `Inside` flags are false, so this holds as long as `Keep` answers false when neither source covers the cell. The `RGN_DIFF` branch and the default branch clearly do so, and the same has to be true of the remaining modes. The present code depends on it as well, since it looks at no cell beyond the outermost edges.

With {0,0,10,10} and {5,5,15,15} under `RGN_OR`, take the slab from 5 to 10. Today `xs` becomes 0, 5, 10, 15, the three cells are each kept, and two joins produce 0..15. In the walk, the edge at 0 opens a span, the edges at 5 and 10 leave the answer true, and the edge at 15 closes it, which again gives 0..15. Under `RGN_DIFF` both versions give 0..5: the old one because only the first cell is kept, the new one because the edge at 5 turns the answer false.

For `FromRectangles` I considered keeping the fold and relying on the faster `Combine`. That is not enough, because every step would still copy the whole growing list, and the total would remain quadratic for the stacked example. Combining neighbours in pairs, round after round, halves the number of parts each time. The 1000 stacked rectangles need ten rounds, and each round handles 1000 stored rectangles in total.

The order of the unions does not affect the result. The region's list is the one form of its area: spans that touch are joined, and a slab that repeats the spans directly above it extends that band. Different groupings of the same rectangles therefore end in equal lists. Empty rectangles still become empty regions and add nothing, and an empty input returns an empty region. With an odd count, the last part is moved forward unchanged. That move cannot hit its own slot, because an odd count inside the loop is at least three. The price is one `Region` per input rectangle held at the start, which seems acceptable for lists that `FromRectangles` already receives in full.

Not every input becomes cheap. Overlapping rectangles can genuinely split into many more banded rectangles than went in, and producing those takes time in proportion to their number. Sorting the slab edges also remains. What disappears is the repeated searching and rebuilding, which is the part that yields nothing. Assigning `above` can also move `spans` now, since the vector is not used again in that iteration.

Tests should fix results, not timings. The useful cases are a random set of overlapping rectangles compared with a fold through `Combine` one rectangle at a time, the same set in shuffled order, and odd, single and empty inputs, including empty rectangles in the middle. For `Combine` itself I would check each mode on two regions with several rectangles per band, with touching edges and with vertical gaps, against a point-by-point answer from `Contains`. Equality of the lists matters as much as equality of the area, because `EqualRgn` compares regions.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace host {
 
@@ -16,27 +17,33 @@
 // Right and bottom are exclusive, so equal edges already cover no point.
 bool EmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// An x equal to a span's right end is outside, so of two spans that touch at 10 just the second
-// one holds 10.
-bool InSpans(const std::vector<std::pair<LONG, LONG>>& spans, LONG x)
-{
-    for (const auto& [l, r] : spans)
-        if (x >= l && x < r)
-            return true;
-    return false;
-}
-
-// The x-spans of the region's band that covers the slab starting at y.
-std::vector<std::pair<LONG, LONG>> SpansAt(const std::vector<RECT>& rects, LONG y)
-{
-    // Combine passes y as the top of a slab that no rectangle edge crosses, so a rectangle
-    // covering y covers the whole slab. The spans come out from left to right because the list is
-    // sorted that way within a band.
-    std::vector<std::pair<LONG, LONG>> spans;
-    for (const RECT& r : rects)
-        if (r.top <= y && y < r.bottom)
-            spans.emplace_back(r.left, r.right);
-    return spans;
+// The left and right edges of one band's rectangles, crossed from left to right.
+struct SpanEdges {
+    const RECT* Next;
+    const RECT* End;
+    bool Inside = false;  // Next's left edge is crossed, its right edge is not
+
+    bool Done() const { return Next == End; }
+    LONG Edge() const { return Inside ? Next->right : Next->left; }
+    void Cross()
+    {
+        if (Inside)
+            ++Next;
+        Inside = !Inside;
+    }
+};
+
+// The band that covers the slab starting at y; it has no edges when y falls in a gap. first is the
+// caller's place in the list and moves only down, so y may not decrease from call to call.
+SpanEdges BandAt(const std::vector<RECT>& rects, LONG y, size_t* first)
+{
+    while (*first < rects.size() && rects[*first].bottom <= y)
+        ++*first;
+    // The next band starts at this one's bottom or below it, so its top is past y.
+    size_t last = *first;
+    while (last < rects.size() && rects[last].top <= y)
+        ++last;
+    return {rects.data() + *first, rects.data() + last};
 }
 
 // Decides one cell from whether each source covers it. No mode keeps a cell that neither source
@@ -57,6 +64,29 @@
     }
 }
 
+// The x-spans that mode keeps of a slab covered by the bands a and b. Both are crossed at x before
+// Keep is asked, so kept cells that touch stay one span: 0..5 and 5..10 become 0..10.
+std::vector<std::pair<LONG, LONG>> CombineSpans(SpanEdges a, SpanEdges b, int mode)
+{
+    std::vector<std::pair<LONG, LONG>> spans;
+    bool open = false;
+    LONG start = 0;
+    while (!a.Done() || !b.Done()) {
+        const LONG x = a.Done() ? b.Edge() : b.Done() ? a.Edge() : std::min(a.Edge(), b.Edge());
+        if (!a.Done() && a.Edge() == x)
+            a.Cross();
+        if (!b.Done() && b.Edge() == x)
+            b.Cross();
+        const bool keep = Keep(a.Inside, b.Inside, mode);
+        if (keep && !open)
+            start = x;
+        else if (!keep && open)
+            spans.emplace_back(start, x);
+        open = keep;
+    }
+    return spans;
+}
+
 }  // namespace
 
 // An empty rectangle is not stored, which leaves an empty list as the one form of an empty region;
@@ -67,8 +97,8 @@
         Rects.push_back(rect);
 }
 
-// Cuts the plane at every top and bottom of both sources into slabs, then each slab at every left
-// and right into cells, and asks Keep about each cell's left edge. With RGN_OR, {0,0,10,10} and
+// Cuts the plane at every top and bottom of both sources into slabs and goes down the slabs and
+// the sources' bands together, once; CombineSpans decides each slab. With RGN_OR, {0,0,10,10} and
 // {5,5,15,15} give slabs at 0, 5, 10 and 15, and the bands 0..10, 0..15 and 5..15.
 Region Region::Combine(const Region& a, const Region& b, int mode)
 {
@@ -86,31 +116,14 @@
     std::vector<std::pair<LONG, LONG>> above;  // the spans of the band last written
     LONG aboveBottom = 0;
     size_t aboveStart = 0;
+    size_t firstA = 0;  // how far down each source's list the slabs have come
+    size_t firstB = 0;
     for (size_t i = 0; i + 1 < ys.size(); ++i) {
         const LONG top = ys[i];
         const LONG bottom = ys[i + 1];
-        const auto spansA = SpansAt(a.Rects, top);
-        const auto spansB = SpansAt(b.Rects, top);
-        std::vector<LONG> xs;
-        for (const auto* spans : {&spansA, &spansB})
-            for (const auto& [l, r] : *spans) {
-                xs.push_back(l);
-                xs.push_back(r);
-            }
-        std::sort(xs.begin(), xs.end());
-        xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-        std::vector<std::pair<LONG, LONG>> spans;
-        for (size_t k = 0; k + 1 < xs.size(); ++k) {
-            // Testing the left edge alone is enough, since no span starts or ends inside a cell.
-            if (!Keep(InSpans(spansA, xs[k]), InSpans(spansB, xs[k]), mode))
-                continue;
-            // Kept cells that touch are joined, as rectangles of one band may not touch: 0..5 and
-            // 5..10 become 0..10.
-            if (!spans.empty() && spans.back().second == xs[k])
-                spans.back().second = xs[k + 1];
-            else
-                spans.emplace_back(xs[k], xs[k + 1]);
-        }
+        // No rectangle edge crosses the slab, so a band covering its top covers all of it.
+        auto spans = CombineSpans(BandAt(a.Rects, top, &firstA), BandAt(b.Rects, top, &firstB),
+                                  mode);
         // A slab with nothing kept leaves aboveBottom where it was, so the next band cannot match
         // it and is not merged across the gap.
         if (spans.empty())
@@ -125,7 +138,7 @@
             aboveStart = out.Rects.size();
             for (const auto& [l, r] : spans)
                 out.Rects.push_back({l, top, r, bottom});
-            above = spans;
+            above = std::move(spans);
         }
         // Moved on after growing a band too, so a third slab with the same spans still joins it.
         aboveBottom = bottom;
@@ -133,15 +146,20 @@
     return out;
 }
 
-// Adds one rectangle at a time, which lets Combine restore the band order after each; empty
-// rectangles add nothing. Each step rebuilds the whole list, so the cost climbs steeply with the
-// number of rectangles.
+// Joins neighbours in pairs, round after round, so each rectangle takes part in few rebuilds. The
+// order of the unions does not show, as equal areas have equal lists; empty rectangles add nothing.
 Region Region::FromRectangles(const std::vector<RECT>& rects)
 {
-    Region out;
-    for (const RECT& r : rects)
-        out = Combine(out, Region(r), RGN_OR);
-    return out;
+    std::vector<Region> parts(rects.begin(), rects.end());
+    while (parts.size() > 1) {
+        for (size_t i = 0; i + 1 < parts.size(); i += 2)
+            parts[i / 2] = Combine(parts[i], parts[i + 1], RGN_OR);
+        // An odd part out waits for the next round.
+        if (parts.size() % 2 != 0)
+            parts[parts.size() / 2] = std::move(parts.back());
+        parts.resize((parts.size() + 1) / 2);
+    }
+    return parts.empty() ? Region() : std::move(parts.front());
 }
 
 // Moving every rectangle by the same amount keeps the order and the gaps, so the bands need no
